When a server answers with an error status but no reason phrase, as HTTP/2 and HTTP/3 servers do, the user and the log see only a bare number such as "HTTP 404". Common error statuses should still be explained in words; a phrase the server did send must be kept.

For a status of 400 or more, `result` builds the failure text from `m_status` and `m_reason` and hands it over twice: inside the detail "Cannot read ...: ..." and alone as the short message. The words come only from `m_reason`. HTTP/2 and HTTP/3 carry no reason phrase, so there `m_reason` is probably empty. The format then leaves a trailing space, `trimmed()` removes it, and the result is just "HTTP 404". The header describes the message as a few words for the user and gives "HTTP 404 Not Found" as its example, so the bare number falls short of that.

I want a small table of the usual phrases, next to the table that already holds libcurl's words, and a lookup that `result` uses only when `m_reason` is empty. Filling in `m_reason` while the headers arrive would also work, but then that member would no longer hold what the server said. The choice belongs where the text is composed. The table covers the errors a watched page commonly meets, and an unlisted status gives an empty phrase. I leave the phrases in English and unmarked for translation, because a server's own phrase is also inserted as it stands.

With status 404 and an empty `m_reason`, the message is "HTTP 404" today and becomes "HTTP 404 Not Found"; the detail ends with the same words. With status 404 and `m_reason` "No Such Page", it is "HTTP 404 No Such Page" both before and after. Status 418 without a phrase stays "HTTP 418", since the lookup finds nothing and `trimmed()` still drops the space.

A test should pin down those three cases, checking both `message` and `detail`. The outcome remains `Failed` in all of them. Any test that expects a bare number for a listed status would have to be checked, though the texts for answers with a phrase do not move.

@@ -83,6 +83,33 @@
     { CURLE_UNRECOVERABLE_POLL, QT_TRANSLATE_NOOP("FailureReason", "Unrecoverable error in select/poll") },
 };
 
+// The usual phrases of common error statuses, for an answer that sends the number alone, as
+// HTTP/2 and HTTP/3 do.
+struct StatusPhrase {
+    int status;
+    const char* phrase;
+};
+constexpr StatusPhrase kStatusPhrases[] = {
+    { 401, "Unauthorized" },
+    { 403, "Forbidden" },
+    { 404, "Not Found" },
+    { 410, "Gone" },
+    { 429, "Too Many Requests" },
+    { 500, "Internal Server Error" },
+    { 502, "Bad Gateway" },
+    { 503, "Service Unavailable" },
+};
+
+// Empty for a status the table does not hold.
+QByteArray usualPhraseOf(int status)
+{
+    for (const StatusPhrase& known : kStatusPhrases) {
+        if (known.status == status)
+            return known.phrase;
+    }
+    return {};
+}
+
 // What went wrong, in the words a user reads in the favorite's tooltip. The state file keeps
 // them in English; the list translates them when it shows them.
 QString reasonOf(CURLcode code)
@@ -277,7 +304,8 @@
     if (m_status == 304)
         return { Outcome::NotModified, {}, {}, {} };
     if (m_status >= 400) {
-        const QString reason = QStringLiteral("HTTP %1 %2").arg(m_status).arg(QString::fromLatin1(m_reason)).trimmed();
+        const QByteArray phrase = m_reason.isEmpty() ? usualPhraseOf(m_status) : m_reason;
+        const QString reason = QStringLiteral("HTTP %1 %2").arg(m_status).arg(QString::fromLatin1(phrase)).trimmed();
         return TransferResult::failed(
             Outcome::Failed, QStringLiteral("Cannot read %1: %2").arg(m_address, reason), reason);
     }
